When mkotky stops on an outlier name it cannot read, the user learns what is wrong with the name, but not which t-value table wanted it or which column carries it. An observation whose date cannot be computed is not noticed at all: the list goes on with whatever date came back. A failure while the dates are being labelled also leaves a heading, and perhaps some lines, on the main output, which can pass for a complete list. Make the first two failures say where they arose, end the specification in both, and print the list whole or not at all. Successful lists must look as they do now.

mkotky works in two stages. It first turns column names into observation numbers through the obs lambda, and then it prints a date for each number collected in hits. Both stages can fail, and neither handles failure well. In the first, obs calls abend when rdotlr clears lok, and adds nothing of its own. In the second, the result of addate is dropped, and the output is written while labels are still being made.

The unreadable name is the failure most worth explaining. According to its declaration, rdotlr reports such a name as an input error, so the user does get a message. What rdotlr cannot know is why the name was being read. The caller passes the outlier type as ityp and that type's t-values, so the report probably runs several times in one search, and the same column list is scanned for each type. The table, the column number and whether the column is in the model or held out are all known at the point of failure, and all of them are lost.

I want obs to supply that context, so it needs two more arguments: the word for the store and the column number. The model loop passes "model" and j, and the held loop passes "held" and its own j. The number alone would be ambiguous, because the two loops count through separate lists. The extra line is a continuation indented under the message from rdotlr rather than a second ERROR line, since it is still one error. The name goes last because writln cuts a line to 131 characters, so an overlong name loses its own tail and not the table or the column.

The order of the calls matters. abend closes every pooled file, so a line written after it would probably reach the screen and miss the error file. A small fail lambda therefore writes first and calls abend second, and both new reports go through it. For the same reason I do not try to add context after datlbl fails. By its declaration that routine has already written its message and called abend, so its message has to stand as it is. The branch in obs for an errflg that is already set also keeps returning quietly.

The addate result is a simpler gap. The function returns false when the year of the result does not fit an int, and it then hands back the nearest int. The present loop passes that date straight to datlbl, so a wrong label could be printed as if it were right. Its declaration says this never happens for dates that came through the readers' checks, so I expect the branch to stay cold. Still, a wrong date in a report is worse than a stop, and the check costs one condition. The message names the observation number and the table.

The partial list comes from the order of the writes. The heading goes to the output before the first date is computed, and each line of seven goes out as soon as it is full. If datlbl raises errflg later, the function returns and those records stay behind. The reader of the output then sees a heading with no dates, or a tidy line of seven with no sign that more were due.

One cure would be a first pass that makes every label and a second that prints them, but that needs another container and a second loop. fmtio.h already has what is needed: fmtapp appends the records of a formatted write to a string, and putrecs writes finished records to a unit. If I keep the templates and the loop and only redirect the records into recs, the layout code is untouched. The single putrecs comes after the loop, so every early return inside it leaves the output clean. A unit of 0 still writes nothing, as the header promises for any write.

Take an AO table where column 3 of the model has the name AO1990.Foo, which rdotlr rejects. Today the user sees only the message from rdotlr. With the new code that message is followed by "Wanted for the list under the AO outlier t-values: model column 3, AO1990.Foo", indented beneath it. Now take nine hits where the label of the eighth fails. Today the heading and the first line of seven dates are already on the output; with the new code neither is there.

For nine good hits nothing should change. The heading template still begins with a slash, so the blank record before the heading is kept, and the records are the heading, a line of seven and a line of two, in the same order. They now reach the unit in one write instead of three.

A test should pin that successful list byte for byte, because it is the case users see. Next come an unreadable name in the model and one among the held columns, each checking the store word, the column number and the table label in the error file as well as the abort flag. A start date near the largest int year would exercise the addate branch, and there the output file should hold neither the heading nor any date line.

@@ -22,6 +22,10 @@
 // prints their dates under a heading. Model columns are scanned first, then the held ones in
 // rgmhld, and both go through obs to turn a name into an observation number. Dates therefore
 // appear in column order, unsorted, and nothing is printed when no observation qualifies.
+//
+// The list is made whole before any of it is written, so that a failure leaves no part of it on
+// the output. An unreadable name and an observation that cannot be dated are reported with the
+// table they were wanted for.
 void mkotky(int first, int last, int ityp, const double* tval) {
   const Rgmdsc& m = rgmdsc;
   if (m.nb == 0) return;
@@ -29,15 +33,27 @@
   static constexpr const char* label[4] = {"", "AO", "LS", "TC"};
   std::vector<int> hits;
   std::string name(PCOLCR, ' ');
-  // The observation of an outlier name; false (abort) when it cannot be read.
-  const auto obs = [&](std::string_view nm, int& h) {
+  // Writes msg on the screen and in the error file, then ends the specification. The order
+  // matters: abend closes the files.
+  const auto fail = [](const std::string& msg, bool blank) {
+    writln(msg, filpool.scrunt, iounit.errunt, blank);
+    abend();
+  };
+  // The observation of an outlier name; false (abort) when it cannot be read. The name is that of
+  // column j of the store ("model" or "held"), which the report of a failure tells.
+  const auto obs = [&](std::string_view nm, const char* store, int j, int& h) {
     int kind = 0, h2 = 0;
     bool lok = true;
     rdotlr(nm, m.mspbeg, m.sp, kind, h, h2, lok);
-    // An error flag already raised just stops the report; only an unreadable name calls abend.
+    // An error flag already raised just stops the report: whoever raised it wrote the message.
     if (runctl.errflg) return false;
     if (!lok) {
-      abend();
+      // rdotlr has written what is wrong with the name; this line adds where it came from. The
+      // name goes last, as writln cuts a long line at its end.
+      std::string msg = "       Wanted for the list under the ";
+      msg.append(label[ityp]).append(" outlier t-values: ").append(store).append(" column ");
+      msg.append(std::to_string(j)).append(", ").append(nm);
+      fail(msg, false);
       return false;
     }
     return true;
@@ -46,7 +62,7 @@
     const int ty = m.coltyp[static_cast<std::size_t>(j)];
     if (ty != user[ityp] && ty != autom[ityp]) continue;
     int h = 0;
-    if (!obs(column_name(j), h)) return;
+    if (!obs(column_name(j), "model", j, h)) return;
     // The range test comes first because it guards the index into tval; the zero must be exact.
     if (h >= first && h <= last && tval[h] == 0.0) hits.push_back(h);
   }
@@ -59,14 +75,16 @@
       strlel(d.hcolch, d.hcolpt.data(), d.nhcol, j, name, len);
       if (runctl.errflg) return;
       int h = 0;
-      if (!obs(std::string_view(name.data(), static_cast<std::size_t>(len)), h)) return;
+      const std::string_view held(name.data(), static_cast<std::size_t>(len));
+      if (!obs(held, "held", j, h)) return;
       // Held columns are listed on range alone, without consulting tval.
       if (h >= first && h <= last) hits.push_back(h);
     }
   }
   if (hits.empty()) return;
-  const int out = iounit.outunt;
-  wrtfmt(out, "(/,5x,a,1x,'Outlier t-values have been set to zero for ','the following observations:')",
+  // The records of the heading and the date lines, written together once every label is made.
+  std::string recs;
+  fmtapp(recs, "(/,5x,a,1x,'Outlier t-values have been set to zero for ','the following observations:')",
          label[ityp]);
   std::string line, lbl(16, ' ');
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -76,14 +94,22 @@
     line.resize(7 + 10 * k, ' ');
     Date d{};
     // Observation 1 is mspbeg itself, hence the offset of hits[i] - 1.
-    addate(m.mspbeg, m.sp, hits[i] - 1, d);
+    if (!addate(m.mspbeg, m.sp, hits[i] - 1, d)) {
+      fail("ERROR: Cannot date observation " + std::to_string(hits[i]) +
+               " for the list under the " + label[ityp] +
+               " outlier t-values: its year is out of range.",
+           true);
+      return;
+    }
     int n = 0;
     datlbl(d, m.sp, lbl, n);
+    // datlbl has reported its own failure; nothing of the list is on the output yet.
     if (runctl.errflg) return;
     line.append(lbl, 0, static_cast<std::size_t>(n));
     // Nine hits give a line of seven and a line of two.
-    if (k == 6 || i + 1 == hits.size()) wrtfmt(out, "(a)", line);
+    if (k == 6 || i + 1 == hits.size()) fmtapp(recs, "(a)", line);
   }
+  putrecs(iounit.outunt, recs);
 }
 
 }  // namespace hv
